The sound tests never follow an effect to its natural end. The fixture always generates one-second tones, and playing is only seen to stop after an explicit stop call. The file header says that a muted effect goes on running, but nothing checks that it also finishes while muted. We want coverage of effects that run out by themselves: playing one again afterwards, restarting one midway, effects of different lengths, two effects on one clip, and an effect that ends while muted and must not reach the output after unmuting. Gameplay relies on this timing.

The fixture can describe an effect by name, clip, volume and whether it is disabled, but not by how long it lasts. UseEffects writes every tone with ToneWav and a literal 1.0 for the length, so each generated effect lasts a full second. That suits tests that start an effect and stop it at once, but it makes waiting for the end slow and makes two different lengths impossible.

The checks around playing have the matching gap. In the play and stop test, IsPlaying turns false for Grab1 and Grab2 directly after StopAll. That proves that stopping works, but it says nothing about an effect that is left alone. If IsPlaying kept answering true after the tone had run out, those lines would still pass.

Muting has the same hole. The file header states that a muted effect goes on running and is merely unheard. The output test unmutes while the effect is still running and waits for a peak above 8000, so it covers the case in which the sound comes back. The opposite case, where the effect finishes during the mute and must stay finished, follows from the same rule and is worth its own checks.

The first step is therefore to let an effect state its length. I add a seconds member to Effect with a default of 1.0 and place it last. Initialisers such as {"Grab1", "a"}, or those that also give a volume and the disabled flag, keep their meaning. The value goes only into the generated wave file. It must not go into the template, because SoundClip has no such field and the reflection code fails on a field it does not know.

For a single effect named Grab1 on clip a, the present code calls ToneWav with 300.0 and 1.0. With the new member left out, the call receives the same two values. With seconds set to 0.3, it receives 300.0 and 0.3, so the pitch of the tone is the same and only its length changes. A second effect with its own clip still gets 340.

Effects that share a clip need one remark. The wave file is written only if it does not exist yet, so the first effect that names the clip decides its frequency, and from now on its length too. I put that into the comment there, because someone who gives two lengths to one clip would otherwise wonder why the second is ignored. The test with a shared clip gives both effects 0.8 seconds.

I considered passing the length as an extra argument to UseEffects, but then all effects of one template would share it, and the case of a short effect beside a long one could not be written. Positional initialisers would also work, but {"Grab1", "a", 1.f, false, 0.3} makes the reader count members. The engine headers already use C++20 features such as requires clauses and coroutines, so designated initialisers are available and name exactly what matters to the test.

Waiting for the end should poll rather than sleep for the nominal length. Playback runs in real time on the audio thread, and a fixed sleep fails whenever the machine is slow. WaitFor from the audio test support polls with a limit of three seconds, so a small fixture helper, RunsOut, wraps it around IsPlaying. The helper would also return true for an effect that never started. For that reason, each test asserts that the effect is playing before it calls the helper for the first time.

The basic test plays a 0.3 second effect twice in a row, each time to its end. The second round matters because the source then holds a voice that has already finished, and Play has to treat it like a fresh start. Afterwards the test calls Stop on the finished effect and expects no warning that the sound was not found, since Stop is documented to warn only for an unknown name, and Grab1 is known.

The restart case is the one where timing could make a test fragile. AudioSource documents that Play on a source that is already playing starts from the beginning. Measuring that with two sleeps would depend on the scheduler, so I let a second effect act as the clock. Grab1 and Marker both last 0.8 seconds and start together, and Grab1 is played again after 0.4 seconds. When Marker has run out, Grab1 should still have about 0.4 seconds left.

If the second Play were ignored, Grab1 would end no later than Marker, because it is started first, and the check would fail as intended. If the sleep overshoots badly and Marker has already finished, Grab1 has only just been restarted and the check still holds. A slow machine therefore has to delay the test thread by a large part of a second between Marker's end and the check before it causes a false failure.

Two more tests pin down independence between effects. A 0.3 second effect must run out while a 1.5 second one goes on, which shows that the end of one voice does not affect another. Then two effects on one clip are started together and the first is stopped. The other must continue and then finish by itself, because each effect has its own source even when the audio data is shared.

For muting, one test checks state and one checks the output. In the first, the effect runs out while nothing is heard, and after Unmute the listener is live again but IsPlaying remains false. In the second, the mixed output goes to a file through DiskCapture. After the muted effect has ended, the test unmutes, waits 0.25 seconds and expects a peak of 0. As a peak of 0 would also hold for an empty file, it first asserts that bytes have arrived. It then plays the effect once more and waits for a peak above 8000, which shows that this capture does record the tone when it is heard.

I keep the loop setting out of the template that the fixture writes. SoundClip defaults it to false, which is what lets these effects end at all. The new tests add a few seconds of real time to the suite, mostly from the 0.8 second tones, and I accept that because shorter tones would narrow the margins that keep the checks stable. The file header also gains a line saying that tests about an effect's end wait in real time, so the delay does not surprise anyone.

@@ -2,6 +2,7 @@
  * Tests the sound service from its template to the audio output. Most tests write a small template
  * with generated tones, call Init to build the manager and its sources, then drive effects by name
  * and inspect the sources. Others cover calls before Init, a missing template and the shipped one.
+ * Tests about the end of an effect give it a tone of a chosen length and wait in real time for it.
  * Muting is separate from playing: a muted effect goes on running and is merely unheard. The mute
  * state is static, so the fixture clears it before and after each test.
  */
@@ -25,12 +26,14 @@
 
 namespace {
 // The defaults let a test name only what matters to it: {"Grab1", "a"} is an enabled effect at
-// full volume.
+// full volume whose tone lasts one second.
 struct Effect {
     std::string name;
     std::string clip;
     float volume = 1.f;
     bool disabled = false;
+    // Length of the generated tone. It goes into the wave file and not into the template.
+    double seconds = 1.0;
 };
 } // namespace
 
@@ -55,11 +58,12 @@
         nlohmann::json sounds = nlohmann::json::array();
         for (const Effect& e : effects) {
             const fs::path wav = root / "Sounds" / (e.clip + ".wav");
-            // Effects that name the same clip share one file, written for the first of them.
+            // Effects that name the same clip share one file, written for the first of them, which
+            // therefore decides its length as well.
             if (!fs::exists(wav)) {
                 // The size of the list so far varies the tone: 300 for the first effect, 340 for
                 // the second.
-                auto bytes = testing_support::ToneWav(300.0 + 40.0 * sounds.size(), 1.0);
+                auto bytes = testing_support::ToneWav(300.0 + 40.0 * sounds.size(), e.seconds);
                 std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             }
             sounds.push_back({{"name", e.name}, {"clip", {{"asset", "Sounds/" + e.clip}}}, {"volume", e.volume},
@@ -75,6 +79,11 @@
     // The index follows the order of the list given to UseEffects. Valid only after Init, as there
     // is no manager before it.
     static engine::AudioSource* SourceOf(size_t index) { return Sound::Manager()->Clips()[index].source.Get(); }
+    // Polls until the effect has stopped by itself; false when it is still running at WaitFor's
+    // time limit. An effect that never started passes too, so check IsPlaying first.
+    static bool RunsOut(const std::string& name) {
+        return testing_support::WaitFor([&] { return !Sound::IsPlaying(name); });
+    }
 };
 
 TEST_F(SoundTest, EachEffectGetsItsOwnConfiguredSource) {
@@ -107,6 +116,61 @@
     Sound::StopAll();
     EXPECT_FALSE(Sound::IsPlaying("Grab1"));
     EXPECT_FALSE(Sound::IsPlaying("Grab2"));
+}
+
+TEST_F(SoundTest, EffectRunsOutAndCanBePlayedAgain) {
+    UseEffects({{.name = "Grab1", .clip = "a", .seconds = 0.3}});
+    Sound::Init();
+    // The second round starts from a source whose voice has already finished.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Sound::Play("Grab1");
+        ASSERT_TRUE(Sound::IsPlaying("Grab1"));
+        ASSERT_TRUE(RunsOut("Grab1"));
+    }
+    // Stopping a finished effect is harmless: its name is known, so there is nothing to warn about.
+    logged.clear();
+    EXPECT_NO_THROW(Sound::Stop("Grab1"));
+    EXPECT_FALSE(LoggedContains("Sound Grab1 not found!", engine::LogLevel::Warning));
+    EXPECT_FALSE(Sound::IsPlaying("Grab1"));
+}
+
+TEST_F(SoundTest, ShortEffectRunsOutWhileALongerOneGoesOn) {
+    UseEffects({{.name = "Short", .clip = "a", .seconds = 0.3}, {.name = "Long", .clip = "b", .seconds = 1.5}});
+    Sound::Init();
+    Sound::Play("Long");
+    Sound::Play("Short");
+    ASSERT_TRUE(Sound::IsPlaying("Short"));
+    ASSERT_TRUE(RunsOut("Short"));
+    EXPECT_TRUE(Sound::IsPlaying("Long"));
+}
+
+TEST_F(SoundTest, PlayingARunningEffectStartsItFromTheBeginning) {
+    // Marker serves as the clock: it shows when the first run of Grab1 would have ended. Grab1
+    // starts first, so without the restart it could not outlast Marker.
+    UseEffects({{.name = "Grab1", .clip = "a", .seconds = 0.8}, {.name = "Marker", .clip = "b", .seconds = 0.8}});
+    Sound::Init();
+    Sound::Play("Grab1");
+    Sound::Play("Marker");
+    ASSERT_TRUE(Sound::IsPlaying("Grab1"));
+    ASSERT_TRUE(Sound::IsPlaying("Marker"));
+    testing_support::SleepSeconds(0.4);
+    Sound::Play("Grab1");
+    ASSERT_TRUE(RunsOut("Marker"));
+    EXPECT_TRUE(Sound::IsPlaying("Grab1"));
+    EXPECT_TRUE(RunsOut("Grab1"));
+}
+
+TEST_F(SoundTest, EffectsOnOneClipRunSeparately) {
+    UseEffects({{.name = "Impact1", .clip = "a", .seconds = 0.8}, {.name = "Impact2", .clip = "a", .seconds = 0.8}});
+    Sound::Init();
+    Sound::Play("Impact1");
+    Sound::Play("Impact2");
+    // Only the audio data is shared, so stopping one effect leaves the other to finish by itself.
+    Sound::Stop("Impact1");
+    EXPECT_FALSE(Sound::IsPlaying("Impact1"));
+    ASSERT_TRUE(Sound::IsPlaying("Impact2"));
+    EXPECT_TRUE(RunsOut("Impact2"));
 }
 
 TEST_F(SoundTest, RandomSuffixStaysBelowTheVariationCount) {
@@ -250,6 +314,37 @@
     EXPECT_TRUE(testing_support::WaitFor([&] { return capture.PeakSoFar() > 8000; }));
 }
 
+TEST_F(SoundTest, MutedEffectRunsOutAndUnmutingDoesNotReviveIt) {
+    UseEffects({{.name = "Grab1", .clip = "a", .seconds = 0.3}});
+    Sound::Init();
+    Sound::Mute();
+    Sound::Play("Grab1");
+    ASSERT_TRUE(Sound::IsPlaying("Grab1"));
+    ASSERT_TRUE(RunsOut("Grab1"));
+    EXPECT_FALSE(engine::AudioSystem::IsHeard());
+    Sound::Unmute();
+    EXPECT_TRUE(engine::AudioSystem::IsHeard());
+    EXPECT_FALSE(Sound::IsPlaying("Grab1"));
+}
+
+TEST_F(SoundTest, EffectThatRanOutWhileMutedNeverReachesTheOutput) {
+    UseEffects({{.name = "Grab1", .clip = "a", .seconds = 0.3}});
+    testing_support::DiskCapture capture(DataDir() / "out.raw");
+    ASSERT_TRUE(capture.Opened());
+    Sound::Init();
+    Sound::Mute();
+    Sound::Play("Grab1");
+    ASSERT_TRUE(Sound::IsPlaying("Grab1"));
+    ASSERT_TRUE(RunsOut("Grab1"));
+    Sound::Unmute();
+    testing_support::SleepSeconds(0.25);
+    ASSERT_GT(capture.BytesSoFar(), 0u);
+    EXPECT_EQ(capture.PeakSoFar(), 0);
+    // The same capture does record the tone once it plays unmuted, so the silence above counts.
+    Sound::Play("Grab1");
+    EXPECT_TRUE(testing_support::WaitFor([&] { return capture.PeakSoFar() > 8000; }));
+}
+
 TEST_F(SoundTest, InitKeepsOneListenerAndASecondInitReusesTheList) {
     UseEffects({{"Grab1", "a"}});
     // Stands for a listener that a scene brings along. Init must remove it, leaving only the one
